When the path comparison finds a mismatch, the report gives only the broken invariant and the input's size. Have it also say which split path failed, the text's length, character width and offset, and both outcomes, so that a finding can be narrowed down without a debugger.

For each text, the loop in CheckPaths runs SplitTextOn on the scalar and the SSE2 path and compares outcome, buffer, tag and location with the plain split. Each comparison goes straight to Check, which prints the target's name, the message and the input's size, and then aborts. At that point the path, the text's length, the offset and the character type are all known, but none of them is printed. The same four messages serve both paths and both instantiations of the template, so a finding does not say which combination broke.

I want the extra facts printed just before Check ends the run. Check itself is shared through its header, and its three parameters have no room for a path or an offset, so I leave it alone. A lambda inside the loop, checkCase, captures what the loop already holds, writes one line to stderr if the condition is false, and then calls Check with the same condition, message and size. The four conditions keep their order, so the first broken invariant is still the one named. Because std::fprintf is now called directly here, I include cstdio rather than rely on another header for it.

Suppose a 40-byte input gives a wide text of 19 characters at offset 5, and the SSE2 path returns kOneWord where the plain split returns kLocationOnly. Today the output is the target's name followed by "outcome differs from the plain split (input of 40 bytes)". With the change, a line before it reads "SSE2 path, 19 characters (2-byte) at offset 5, outcome 2, plain split 1", also after the target's name. If all four comparisons hold, nothing is printed, as now.

The outcomes appear as numbers in the order in which SplitOutcome declares them, which avoids a table of names that would have to follow the enum. In a build without SSE2, kSse2 falls back to the scalar code, so the line names the path requested, not necessarily the code that ran. A passing corpus replay cannot reach the new output. The way to check it is to make one condition false locally and confirm that the detail line comes before Check's own line and that the run still aborts.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,12 +52,23 @@
     Placed<Char> fast = Place(text, offset);
     const SplitOutcome outcome =
         SplitTextOn(path, fast.buffer.data() + offset, fast.tag, fast.location);
-    Check(outcome == expected, "outcome differs from the plain split", size);
-    Check(Same(fast.buffer.data(), plain.buffer.data(), plain.buffer.size()),
-          "text left otherwise than by the plain split", size);
-    Check(Same(fast.tag, plain.tag, kFieldSize), "tag differs from the plain split", size);
-    Check(Same(fast.location, plain.location, kFieldSize), "location differs from the plain split",
-          size);
+    // Check names the invariant and the input's size; the line before it, the case.
+    const auto checkCase = [&](bool condition, const char* what) {
+      if (!condition) {
+        std::fprintf(stderr,
+                     "%s: %s path, %zu characters (%zu-byte) at offset %zu, "
+                     "outcome %d, plain split %d\n",
+                     kFuzzTarget, path == SplitPath::kSse2 ? "SSE2" : "scalar", text.size(),
+                     sizeof(Char), offset, static_cast<int>(outcome), static_cast<int>(expected));
+      }
+      Check(condition, what, size);
+    };
+    checkCase(outcome == expected, "outcome differs from the plain split");
+    checkCase(Same(fast.buffer.data(), plain.buffer.data(), plain.buffer.size()),
+              "text left otherwise than by the plain split");
+    checkCase(Same(fast.tag, plain.tag, kFieldSize), "tag differs from the plain split");
+    checkCase(Same(fast.location, plain.location, kFieldSize),
+              "location differs from the plain split");
   }
 }
 
